The finishing tests only ever hand over schemas that ask for an end line. Nothing checks that a schema taken over without one logs no such line, still reports a file that could not be published, and still holds back the lines of the schema after it. Ending schemas one at a time with `endOne()` is not exercised either. Please cover both: the log of a schema without an end line followed by one that has it, and the counts after each single ending, including the answer once none is left. The existing tests should keep their present behaviour.

`finishSchema` opens a folder, puts one file into it and hands the folder and its decider to `fin.add`, with `true` for both `complete` and `endLine`. A test that goes through this helper therefore cannot ask for a schema without an end line. `FinishingSchemas::add` treats the end line as a choice of its own: with `endLine` the line follows the schema's last lines, and without it those last lines should stand alone. If `add` ignored the argument, or if it skipped a schema's failure lines together with its end line, tests built on this helper would not notice.

The second gap is `endOne()`. It ends the oldest schema, adds that schema's counts and returns false when none is finishing. `before()` and `waitAll()` also add counts, but after `waitAll()` a test sees only the total. A mistake in which schema ends first, or a wrong return value on an empty queue, would not show up in such a total.

For the end line I give `finishSchema` one more parameter, `bool endLine = true`, and pass it on as the last argument of `fin.add`. The default keeps the existing calls as they are. I could call `fin.add` directly in the new test instead, but that would repeat the folder, the decider and the log line that the helper already produces. I leave `complete` fixed at `true`, because it governs the removal of temporaries left by finished processes, which is a separate matter.

The end line test has to show more than a missing line. A schema's place in the log matters while its files are still being made durable, so I hold every barrier with a `Gate`, finish schema a without an end line, let schema b go on, and only then release the gate. I also put `a.bin` into `takenAtPublish`, so that schema a has something to report late. Without that failure, schema a would have no late line at all, and the test could not tell whether its place in the log is kept.

With the helper as it stands, `finishSchema(shared, fin, "a")` passes `true` as `endLine`, so the log of this scenario would hold "Export attachment [a] terminato" after the line about `a.bin`. With `false` for schema a and the default for schema b, the expected log is four messages: "a.bin len= 4", the line saying that `a.bin` already exists with 14 bytes, not 4, then "b.bin len= 4" and "Export attachment [b] terminato". The 14 is the length of the fake's default `takenWith` text, and the 4 is the length of "data", which the helper writes. I compare the whole vector, so an extra line, a lost line or a wrong order all fail the test.

For `endOne()` I need counts that tell two schemas apart. If both schemas published their file, `written` would go from 1 to 2 whichever ended first, and the order would remain unchecked. With `a.bin` taken, schema a contributes only to `notExported` and schema b only to `written`. After the first call `notExported` is 1 and `written` is 0; after the second call both are 1. Had schema b ended first, the first pair would be the other way round. The third call must return false.

This test needs no gate. `endOne()` waits for the oldest schema as `before()` does, so the counts are right whether the files were finished before the call or during it. Releasing a gate from `waitHook` would also prove that the call blocks, but if the hook were ever not reached the test would hang rather than fail, and I do not want that risk for so small a gain.

Both tests keep `FinishingSchemas` in an inner block and read the captured standard error after it, so that its destructor has run by then. Nothing outside the tests has to change, since `add` and `endOne` already offer what I use. The comment above `finishSchema` should mention the default, because the helper no longer always asks for an end line.

@@ -46,14 +46,16 @@
   return out;
 }
 
-// A schema of one record each, "<schema>.bin", handed over as its export hands it over.
-void finishSchema(FolderShared& shared, FinishingSchemas& fin, const std::string& schema) {
+// A schema of one record each, "<schema>.bin", handed over as its export hands it over; with its
+// end line unless `endLine` is false.
+void finishSchema(FolderShared& shared, FinishingSchemas& fin, const std::string& schema,
+                  bool endLine = true) {
   auto folder = std::make_unique<ExportFolder>(shared);
   ASSERT_TRUE(folder->open("attachment/" + schema + "/").ok());
   auto decider = std::make_unique<RecordDecider>(*folder, schema, 1, false);
   logf("%s.bin len= 4", {schema});
   put(shared, *folder, schema + ".bin", "data");
-  fin.add(schema, std::move(folder), std::move(decider), true, true);
+  fin.add(schema, std::move(folder), std::move(decider), true, endLine);
 }
 
 }  // namespace
@@ -88,6 +90,30 @@
   EXPECT_EQ(counts.notExported, 1);
   EXPECT_EQ(fake.published().count("b.bin"), 1u);
   EXPECT_TRUE(fake.misordered.empty());
+}
+
+// Without an end line, a schema's other last lines are logged all the same, and in their place.
+TEST(FinishingSchemasTest, ASchemaWithoutEndLineStillKeepsItsPlace) {
+  FakeFileSystem fake;
+  Gate gate;
+  fake.duringBarrier = [&] { gate.wait(); };
+  fake.takenAtPublish = {"a.bin"};
+  FolderShared shared(fake);
+  ExportCounts counts;
+  testing::internal::CaptureStderr();
+  {
+    FinishingSchemas fin(shared.threads, shared.budget.limit());
+    finishSchema(shared, fin, "a", false);
+    fin.before("b", &counts);
+    finishSchema(shared, fin, "b");
+    gate.release();
+    fin.waitAll(&counts);
+  }
+  std::vector<std::string> log = messages(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.bin len= 4",
+                                           "tag:a.bin already exist with 14 bytes, not 4. "
+                                           "skipping.",
+                                           "b.bin len= 4", "Export attachment [b] terminato"}));
 }
 
 TEST(FinishingSchemasTest, WaitsForTheSameFolderAndForTooManyAtOnce) {
@@ -146,6 +172,27 @@
     EXPECT_EQ(counts.written, static_cast<int64_t>(c.finishing.size()));
     testing::internal::GetCapturedStderr();
   }
+}
+
+TEST(FinishingSchemasTest, EndOneEndsTheOldestUntilNoneIsLeft) {
+  FakeFileSystem fake;
+  fake.takenAtPublish = {"a.bin"};  // so that the counts tell the two schemas apart
+  FolderShared shared(fake);
+  ExportCounts counts;
+  testing::internal::CaptureStderr();
+  {
+    FinishingSchemas fin(shared.threads, shared.budget.limit());
+    finishSchema(shared, fin, "a");
+    finishSchema(shared, fin, "b");
+    EXPECT_TRUE(fin.endOne(&counts));
+    EXPECT_EQ(counts.notExported, 1);
+    EXPECT_EQ(counts.written, 0);
+    EXPECT_TRUE(fin.endOne(&counts));
+    EXPECT_EQ(counts.notExported, 1);
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_FALSE(fin.endOne(&counts));
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 // Schemas that end close together share one round of barriers: the syncing thread waits for
